The sampling engine keeps capturing stacks while the agent itself is taking a thread dump. A dump normally suspends the application's threads, so the samples show threads halted by the agent, with a suspended state, and not what the program was doing. Captures that come due while a thread dump is running should not be recorded, whether or not that dump suspends threads. Ambient passes may be far apart, so a short dump should only delay one slightly. If the dump lasts longer, the pass is dropped. Stopping the engine must stay prompt meanwhile.

AgentSamplingImpl is the agent's own variant of JvmtiSamplingImpl. At the moment it adds only two things: it hands the method-class lock to the base class, and it answers declaringClassOf through the agent's method guard. It does not override sampleAllThreads or captureTransactionStacks, so both go straight to the base class, whatever else the agent is doing to the application's threads.

The agent does interfere with those threads in one case. createThreadDump suspends them unless it is told not to, and the controller's thread runs it, not the sampling thread. Nothing in this back-end keeps the two apart, so a capture can land in the middle of a dump. Its stacks are then valid but misleading, because mapSamplingState adds 32 for a suspended thread. A thread that was simply running gets code 32 where it would otherwise get 0, and the only reason is the agent's own dump.

The agent already publishes what I need. While a dump runs, isSuspended answers true with the reason kSuspendedByThreadDump, and the back-end already holds the agent as m_jvmtiAgent. I check the reason as well as the result, because the agent may be suspended for other reasons, and sampling should behave in those cases as it does today. The reason does not say whether the dump really suspended the threads, so a dump without suspension also holds captures back. That costs a few samples, which I prefer to guessing.

AgentSamplingImpl is the right place for the check. The base back-end works with a JavaAgent and is meant to be general, while this subclass already carries the rules that tie captures to the agent's state. A check in JvmtiAgent::captureTransactionStacks would cover only callers that come through the agent, and it would miss ambient passes completely. An override in the back-end covers the agent's call, because the base method is virtual. The engine's own transaction pass probably goes through the same virtual method, and that should be confirmed in the base class.

For transactions I override captureTransactionStacks and leave sampleTransactionThreads alone. The latter may do work around the capture that should still happen during a dump, whereas the former is the step that reads the stacks. When a dump is running, the capture is simply left out. Transaction passes repeat on a short, adaptive countdown, so a long-running transaction gets another chance soon. The base method is not entered, so no capture duration reaches the engine through it and the countdown is not skewed by a capture that did not happen.

Ambient passes need different treatment. Their interval is configured and can be long, so dropping one because of a dump of a few milliseconds would leave a visible hole. I therefore let sampleAllThreads look for the end of the dump, pausing 5 ms between looks, for at most ten pauses. If the dump ends in that time, the pass goes ahead. If not, it is left out and the engine comes back at its next interval.

Two examples show the difference. Suppose an ambient pass comes due just as a suspending dump begins, and the dump takes 12 ms. Today the pass runs at once and reports the halted threads as suspended. With the new behaviour the looks at about 0, 5 and 10 ms still find the dump, the look at about 15 ms does not, and the pass then samples threads that are running again. With a dump of 200 ms, the eleventh look comes after roughly 50 ms of pauses, still finds the dump, and the pass records nothing.

The wait must not hold up the engine's stop. stopSampling holds m_samplingMutex while it waits for the sampling thread, so a long sleep in the back-end would be felt there. Each round therefore checks isRunning on the engine before it sleeps, and a stop costs at most about one 5 ms pause plus scheduling. The back-end has to keep the engine pointer for this. The pointer is already passed to the constructor, and startSampling sets the back-end up for that same engine.

The loop tests for the dump before it tests the limit. That order matters if the sampling thread is itself delayed for a long time during a pause: when it resumes and the dump is over, the pass still runs. The wait also happens before the base method is entered, so this class holds no method-class lock while it sleeps.

Some limits remain. A dump can begin just after the check, and the capture then proceeds as it does now. Closing that window would need a lock shared between dump and sampling, which is a far heavier coupling than this problem deserves. A delayed pass may also carry a tick taken slightly before its stacks were read, by about 50 ms at most. I still want to check that the engine treats a pass that delivers nothing as harmless. It probably does, since the base back-end already skips stacks that may be cut off.

Tests should pin down four cases. With no dump, both kinds of capture behave as before. A transaction capture during a dump makes no stack request to the VM. An ambient pass samples once a short dump is over. An ambient pass during a long dump records nothing, and stopSampling returns promptly while that pass is waiting.

@@ -2,8 +2,11 @@
 // the calling thread's stack and the transaction captures.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "technology/java/JavaConfiguration.h"
 #include "technology/java/jvmti/JvmtiAgent.h"
@@ -23,14 +26,40 @@
 // The sampling depth the engine is made with when no configuration says otherwise.
 constexpr int64_t kDefaultSamplingDepth = 2048;
 
+// An ambient pass that meets a running thread dump looks again after each pause, at most this many times.
+constexpr std::chrono::milliseconds kThreadDumpPause(5);
+constexpr int32_t kThreadDumpPauses = 10;
+
 // The back-end of the agent's engine: its captures hold the agent's "MethodClassMapLock" shared, and the
 // declaring classes of the methods it announces come from the agent's method guard, so that no method of a
 // class being unloaded is looked at.
+//
+// A thread dump of the agent suspends the application's threads: a capture taken meanwhile would show what the
+// agent did to them, not what the program does. Captures that come due while a dump runs are therefore held
+// back. The agent does not tell whether the dump suspends, so every dump counts. A dump that begins after the
+// check does not end the capture.
 class AgentSamplingImpl : public thread::JvmtiSamplingImpl {
 public:
     AgentSamplingImpl(shared::thread::Sampling* engine, int32_t maxFrames, JvmtiAgent* agent)
-        : JvmtiSamplingImpl(engine, maxFrames, agent, agent->getJvmtiEnv()), m_jvmtiAgent(agent) {
+        : JvmtiSamplingImpl(engine, maxFrames, agent, agent->getJvmtiEnv()),
+          m_jvmtiAgent(agent),
+          m_samplingEngine(engine) {
         setMethodClassLock(agent->getMethodClassMapLock());
+    }
+
+    // Ambient passes may be far apart: one waits a little for the dump to end and is left out only when the
+    // dump outlasts the wait or the engine stops.
+    void sampleAllThreads() override {
+        if (awaitThreadDumpEnd()) {
+            JvmtiSamplingImpl::sampleAllThreads();
+        }
+    }
+
+    // Transaction passes come often: one that meets a dump is left out at once.
+    void captureTransactionStacks(int32_t count, const shared::thread::TransactionEntry* entries) override {
+        if (!isThreadDumpRunning()) {
+            JvmtiSamplingImpl::captureTransactionStacks(count, entries);
+        }
     }
 
 protected:
@@ -39,7 +68,26 @@
     }
 
 private:
+    // Whether the agent takes a thread dump now; any other reason of a suspended agent does not count.
+    bool isThreadDumpRunning() const {
+        int32_t reason = 0;
+        return m_jvmtiAgent->isSuspended(&reason) && reason == JvmtiAgent::kSuspendedByThreadDump;
+    }
+
+    // Waits for a running thread dump to end, without any lock held here; false when it still runs after the
+    // last pause or when the engine stops meanwhile.
+    bool awaitThreadDumpEnd() const {
+        for (int32_t pauses = 0; isThreadDumpRunning(); ++pauses) {
+            if (pauses == kThreadDumpPauses || !m_samplingEngine->isRunning()) {
+                return false;
+            }
+            std::this_thread::sleep_for(kThreadDumpPause);
+        }
+        return true;
+    }
+
     JvmtiAgent* m_jvmtiAgent;
+    shared::thread::Sampling* m_samplingEngine;
 };
 
 }  // namespace
@@ -87,6 +135,7 @@
 
 void JvmtiAgent::captureTransactionStacks(int32_t count, const shared::thread::TransactionEntry* entries) {
     if (m_samplingBackEnd != nullptr) {
+        // The back-end leaves the capture out while a thread dump runs.
         m_samplingBackEnd->captureTransactionStacks(count, entries);
     }
 }
